The LZW coding in `oneColourGif` is harder to follow than it should be. The function works out a size in bits for every code it passes to `GifCodeWriter`, and carries a code counter and a separate size for the next clear across its loops to do so. One slip there yields a file that a decoder misreads from that point on. Make the writer responsible for code sizes, so that the function only decides which codes to send. The GIF for any given width and height must stay the same, byte for byte.

`GifCodeWriter::write` takes a code and a size in bits, and trusts its caller on the second. In GIF's LZW coding, though, the size is not a free choice. It follows from the codes already sent, because the decoder builds its table from them and reads wider codes once that table outgrows the current width. The class that sees every code therefore has all it needs to know the size, yet `oneColourGif` is the one that computes it.

The cost shows in the function. The lambda `sizeOfCode` derives a size from `k`, the position of a code after the last clear, by counting up from 3 each time. The clear code cannot use that directly, since it belongs to the previous table, so `clearSize` carries its size from one pass of the outer loop to the next. The end code needs the size too, so `k` is declared outside both loops and is read after the inner one has moved it one past the last code sent. All of this is correct today, but it depends on `k` having exactly the right value in three different situations.

I want `write` to take only the code and to keep the size as a member. After putting a code's bits in the buffer at the current size, it takes the same step as the decoder and so settles the size of the next code. A clear resets the next free entry to 6 and the size to 3 bits. The first code after a clear adds no entry, because there is no earlier code for it to extend. Each later code adds one entry, and when the next free entry reaches `1u << size_` the size grows by one bit, up to 12.

A smaller step would be to move `sizeOfCode` into the class and still pass `k`. That only relocates the formula: the caller would keep counting, and the clear and end codes would still need special care. Going the other way, I could build a class that also chooses the runs. But the run lengths are what `oneColourGif` is about, and its loop is short once the sizes are gone. Splitting it so that the function picks codes and the writer encodes them seems the clearest line to draw.

A 2 by 2 picture shows both versions at work. The codes are clear, 0, 6, 0 and end, for runs of 1, 2 and 1 pixels. At present the first four take 3 bits each, and `k` ends at 4, where `sizeOfCode` counts 8 known codes and returns 4 bits for the end code. With the new writer the next free entry is 6 after the clear, still 6 after the first 0, 7 after the 6, and 8 after the last 0. That equals `1u << 3`, so the end code again gets 4 bits. Both ways the sixteen bits are the bytes 0x84 and 0x51.

The other end of the range is a full table. After 4000 codes the present code calls `sizeOfCode(4001)`, which counts 4005 known codes and returns 12 bits for the next clear. The new writer has added 3999 entries to the initial 6, so it also stands at 4005, and its size has been 12 since the entry count reached 2048. The test for growth can be an equality, because the count rises by one at a time and the size moves on each time it is met. The check against 12 comes first, so a code never gets wider than the format allows.

Two edges deserve care. With a width or height of 0 there are no pixels, so no clear is sent and the end code goes out alone at 3 bits. The new members must therefore start in the same state as after a clear, and I give them those initial values. The other edge is a picture that ends exactly with a table. The outer loop stops before another clear, and the end code takes the size left by the last run, as it does now. The writer also takes a step for the end code, which is harmless because nothing is written after it.

The three special code values have to move out of the function, since the writer now needs to recognise a clear and know where free entries begin. Beside them I name the smallest and largest sizes, so that the members and the growth test share them. The signature of `oneColourGif` stays as it is, so its callers need no change. One of them makes an 8192 by 8192 picture, which runs through eight full tables and part of a ninth.

A test should compare bytes, not only check that a picture decodes. The 2 by 2 case pins the first change of size, and 2000 by 4001 pixels is exactly 8,002,000, the sum of runs 1 to 4000, so it pins the end code straight after a full table. One more row there forces a clear at 12 bits, followed by codes at 3 bits again. Comparing these with what the present code produces would confirm that the sizes agree across the transitions that matter.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// LZW codes written low bit first, in data sub-blocks of at most 255 bytes.
+// The special codes of an image with four colours, and the first code free for table entries.
+constexpr unsigned kClear = 4, kEnd = 5, kFirstFree = 6;
+constexpr int kFirstSize = 3, kLastSize = 12;  // bits of a code after a clear, and at most
+
+// LZW codes written low bit first, in data sub-blocks of at most 255 bytes. The writer follows
+// the table that the decoder builds from the codes, and so knows the size of each code itself.
 class GifCodeWriter {
   public:
-    void write(unsigned code, int size) {
+    void write(unsigned code) {
         bits_ |= std::uint64_t(code) << count_;
-        count_ += size;
+        count_ += size_;
+        followDecoder(code);
         while (count_ >= 8) {
             byte(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -25,6 +31,23 @@
     }
 
   private:
+    // Takes the step the decoder takes on reading the code, which settles the size of the next.
+    // Each code adds an entry to the table, except the first after a clear: it has no code
+    // before it to extend. Nothing follows kEnd, so it needs no case of its own.
+    void followDecoder(unsigned code) {
+        if (code == kClear) {
+            nextEntry_ = kFirstFree;
+            size_ = kFirstSize;
+            afterClear_ = true;
+            return;
+        }
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        ++nextEntry_;
+        if (size_ < kLastSize && nextEntry_ == (1u << size_)) ++size_;
+    }
     void byte(char b) {
         block_ += b;
         if (block_.size() == 255) flushBlock();
@@ -37,6 +60,10 @@
     }
     std::uint64_t bits_ = 0;
     int count_ = 0;
+    // The decoder's state before the next code; it starts as a clear leaves it.
+    unsigned nextEntry_ = kFirstFree;
+    int size_ = kFirstSize;
+    bool afterClear_ = true;
     std::string block_;
     std::string out_;
 };
@@ -51,34 +78,22 @@
     std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\x81\0\0", 3);
     gif += std::string("\x20\x40\x80\0\0\0\0\0\0\0\0\0", 12);
     gif += "\x2C" + le16(0) + le16(0) + le16(width) + le16(height) + std::string(1, '\0');
-    constexpr unsigned kClear = 4, kEnd = 5, kFirstFree = 6;
     gif += '\x02';  // the smallest code size for four colours
 
     // Every pixel is colour 0: after each clear the table learns runs of 2, 3, 4, ... pixels
     // (code n + 4 for a run of n), and the coder sends runs of 1, 2, 3, ... pixels in turn.
-    // The code size follows the decoder, which adds its entry one code later than the coder.
     GifCodeWriter codes;
-    // The size of the k-th code after a clear: what the decoder's table holds by then needs.
-    auto sizeOfCode = [](unsigned k) {
-        const unsigned known = kFirstFree + (k >= 2 ? k - 2 : 0);
-        int size = 3;
-        while (size < 12 && known >= (1u << size)) ++size;
-        return size;
-    };
     std::uint64_t left = std::uint64_t(width) * height;
     constexpr unsigned kCodesPerTable = 4000;  // under the 4096 a table holds
-    int clearSize = 3;
-    unsigned k = 0;
     while (left > 0) {
-        codes.write(kClear, clearSize);
-        for (k = 1; k <= kCodesPerTable && left > 0; ++k) {
+        codes.write(kClear);
+        for (unsigned k = 1; k <= kCodesPerTable && left > 0; ++k) {
             const std::uint64_t run = std::min<std::uint64_t>(k, left);
-            codes.write(run == 1 ? 0 : static_cast<unsigned>(run) + 4, sizeOfCode(k));
+            codes.write(run == 1 ? 0 : static_cast<unsigned>(run) + 4);
             left -= run;
         }
-        clearSize = sizeOfCode(k);
     }
-    codes.write(kEnd, sizeOfCode(k));
+    codes.write(kEnd);
     gif += codes.finish();
     gif += ';';
     return gif;
